The family tree edit tests check too little of what the edits report. An edit that should find nothing to do passes with any result but Written, so a move at the end of a list could answer Failed or InUse unnoticed, and a failure does not say which edit it was. The deletes made around another program's open table never check whether the pack is reported as done. Where the result is promised, the tests should demand exactly that result, name the idle edit that breaks, and drop none of today's checks.

The tests look carefully at the table after each edit, but they are careless about the answer the edit gives. The clearest case is the list of edits with nothing to do. It collects ten WriteResult values and compares each one with EXPECT_NE against WriteResult::Written. That comparison accepts Unchanged, Missing, InUse, TooLong and Failed alike, although these mean very different things to whoever called the edit.

Some of those answers are promised. MoveCategory gives Unchanged when there is no neighbour or when the two places are equal. DeleteClassification gives Unchanged for a root, and CreateCategory gives Missing when the parent does not exist. A regression that turned one of these into Failed would probably make a caller treat a harmless key press as a write error, yet these tests would stay green.

Take MoveCategory({2, 15}, 1), which asks the last child to move down. If it answered InUse, the present check would compare InUse with Written, find them different and pass. With the new check the expected value is Unchanged, so InUse fails and the trace reads "move the last child down". If the move answers Unchanged as promised, both versions pass.

The second weakness in that list is diagnosis. All ten edits run while the initializer list is built, before the first comparison, and the file bytes are compared once after the loop. A failing EXPECT_NE shows only the variable r, and a changed file could come from any of the ten edits or from the two creates before them. I therefore make each edit a table entry with a name and a function, run it inside its own SCOPED_TRACE, and compare the bytes straight after it. The creates get their own byte comparison first, so a stray write there is not blamed on the first entry of the table.

Not every idle edit has a result I can pin with confidence. For an empty title the promise is that nothing is written, not which code comes back, and a move by 0 has no stated answer either. Renaming, deleting or moving a node that is not in the tree most likely answers Missing, but I would be inferring that. So the expected result is a std::optional: an empty one keeps the old demand that the result is not Written, and a filled one adds the exact comparison. I prefer this to guessing six codes, because a test should not fix behaviour that nobody has decided on. It also means that every old comparison survives, since EXPECT_NE against Written still runs for each entry.

The two creates need similar care. At present only their node is compared with 0, and the result beside it is ignored. For the missing parent 99 I expect Missing. For the empty title I only expect something other than Written, which follows from its writing nothing. The node comparisons stay as they are.

The last move in that test has nodes 11 and 21 sharing place 2 after node 10 is deleted and its children move up. That is precisely the equal-places case, so the expectation becomes Unchanged instead of merely not Written. The byte comparison after it remains, because the result and the untouched file are separate promises.

The test with another program holding the table has the same habit in a different form. It takes only .result from the Deleted value and drops packed, the flag that tells a caller whether the marked rows are gone. For the deletes of 12 and 15 the other process has the table open, so packed must be false. After other.release() the delete of 20000 can pack, so it must be true. Today a DeleteClassification that always returned packed as true would pass the deletes of 12 and 15, because the unchanged file size proves only that no pack ran, not that the caller was told so. With the new lines the first delete already fails on EXPECT_FALSE.

In the same test the answer of the create of "After" is checked by its node number alone. I keep 20000 and also demand Written, since a new number together with another result would contradict what Created says about node. I leave the call arguments and the order of the edits as they are, so the tree the later checks rely on is the same.

An alternative is to add a separate test for results only. That would repeat the tree setup and the other program's process, and the result would be checked away from the state that explains it. Keeping the checks beside the existing ones costs less and ties each answer to the file it describes. Apart from <optional>, which the file now uses directly, nothing else has to change, and the program itself is untouched. The comment above the locking test should also say that the answers are checked.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <functional>
 #include <memory>
+#include <optional>
 
 #include "db/codebase_wrappers.h"
 #include "db/course_tables.h"
@@ -158,8 +159,12 @@
   test::OtherProgram other([&] { return table::Table::open(dbf, true, &held).isOk(); });
   ASSERT_TRUE(other.ready());
   std::size_t size = fileBytes().size();
-  ASSERT_EQ(DeleteClassification(2, 12, 2, true).result, WriteResult::Written);   // the last numbered child of 1
-  ASSERT_EQ(DeleteClassification(2, 15, 2, false).result, WriteResult::Written);  // the last unnumbered one
+  Deleted numbered = DeleteClassification(2, 12, 2, true);  // the last numbered child of 1
+  ASSERT_EQ(numbered.result, WriteResult::Written);
+  EXPECT_FALSE(numbered.packed);
+  Deleted unnumbered = DeleteClassification(2, 15, 2, false);  // the last unnumbered one
+  ASSERT_EQ(unnumbered.result, WriteResult::Written);
+  EXPECT_FALSE(unnumbered.packed);
   EXPECT_EQ(fileBytes().size(), size);
   EXPECT_EQ(children(1), (Rows{{10, 1}, {11, 2}, {13, 800}, {14, 801}}));
   EXPECT_EQ(NextChildOrder({2, 1}), 3);
@@ -168,13 +173,17 @@
   EXPECT_EQ(children(1), (Rows{{10, 1}, {11, 2}, {13, 800}, {14, 801}}));
   ASSERT_EQ(MoveCategory({2, 11}, 1), WriteResult::Written);  // past the marked 12 to 13
   EXPECT_EQ(children(1), (Rows{{10, 1}, {13, 2}, {11, 800}, {14, 801}}));
-  EXPECT_EQ(CreateCategory(2, 1, u"After", 0).node, 20000);
+  Created after = CreateCategory(2, 1, u"After", 0);
+  EXPECT_EQ(after.result, WriteResult::Written);
+  EXPECT_EQ(after.node, 20000);
   EXPECT_EQ(children(1).back(), (std::pair<std::int32_t, std::int32_t>{20000, 802}));
   expectTagsConsistent("standard");
   std::string rows = dbfreadRows();
   EXPECT_NE(rows.find("12 1 3 1 Three\n"), std::string::npos) << rows;
   other.release();
-  ASSERT_EQ(DeleteClassification(2, 20000, 2, true).result, WriteResult::Written);
+  Deleted last = DeleteClassification(2, 20000, 2, true);
+  ASSERT_EQ(last.result, WriteResult::Written);
+  EXPECT_TRUE(last.packed);
   rows = dbfreadRows();
   EXPECT_EQ(rows.find(" 1 Three"), std::string::npos) << rows;
   EXPECT_EQ(std::count(rows.begin(), rows.end(), '\n'), 9) << rows;
@@ -183,8 +192,8 @@
 }
 
 // Every record an edit writes is locked first and given back. Edits that
-// find nothing to do write nothing; an unchanged rename does not even lock
-// the record.
+// find nothing to do write nothing and give the result promised for them,
+// where there is one; an unchanged rename does not even lock the record.
 TEST_F(FamilyTreeEditsTest, EveryWrittenRecordIsLockedFirstAndEditsWithNothingToDoWriteNothing) {
   const struct {
     std::int32_t node;
@@ -213,17 +222,41 @@
     EXPECT_EQ(RenameCategory({2, 11}, u"Two", 2), WriteResult::Unchanged);
     EXPECT_EQ(held.waits, 0);
   }
-  EXPECT_EQ(CreateCategory(2, 1, u"", 1).node, 0);
-  EXPECT_EQ(CreateCategory(2, 99, u"No parent", 1).node, 0);
-  for (WriteResult r : {RenameCategory({2, 77}, u"Nobody", 1), RenameCategory({3, 11}, u"Other tree", 1),
-                        RenameCategory({2, 11}, u"", 1), DeleteClassification(2, 1, 1, true).result,
-                        DeleteClassification(2, 77, 2, true).result, MoveCategory({2, 10}, -1), MoveCategory({2, 15}, 1),
-                        MoveCategory({2, 30}, 1) /* an only child */, MoveCategory({2, 77}, 1), MoveCategory({2, 11}, 0)})
-    EXPECT_NE(r, WriteResult::Written);
+  Created untitled = CreateCategory(2, 1, u"", 1);
+  EXPECT_NE(untitled.result, WriteResult::Written);
+  EXPECT_EQ(untitled.node, 0);
+  Created orphan = CreateCategory(2, 99, u"No parent", 1);
+  EXPECT_EQ(orphan.result, WriteResult::Missing);
+  EXPECT_EQ(orphan.node, 0);
   EXPECT_EQ(fileBytes(), before);
+  const struct {
+    const char* name;
+    std::function<WriteResult()> edit;
+    std::optional<WriteResult> result;  // empty: anything but Written
+  } idle[] = {
+      {"rename a missing node", [] { return RenameCategory({2, 77}, u"Nobody", 1); }, {}},
+      {"rename in another tree", [] { return RenameCategory({3, 11}, u"Other tree", 1); }, {}},
+      {"rename to an empty title", [] { return RenameCategory({2, 11}, u"", 1); }, {}},
+      {"delete the root", [] { return DeleteClassification(2, 1, 1, true).result; }, WriteResult::Unchanged},
+      {"delete a missing node", [] { return DeleteClassification(2, 77, 2, true).result; }, {}},
+      {"move the first child up", [] { return MoveCategory({2, 10}, -1); }, WriteResult::Unchanged},
+      {"move the last child down", [] { return MoveCategory({2, 15}, 1); }, WriteResult::Unchanged},
+      {"move an only child", [] { return MoveCategory({2, 30}, 1); }, WriteResult::Unchanged},
+      {"move a missing node", [] { return MoveCategory({2, 77}, 1); }, {}},
+      {"move by no place", [] { return MoveCategory({2, 11}, 0); }, {}},
+  };
+  for (const auto& c : idle) {
+    SCOPED_TRACE(c.name);
+    WriteResult result = c.edit();
+    EXPECT_NE(result, WriteResult::Written);
+    if (c.result) {
+      EXPECT_EQ(result, *c.result);
+    }
+    EXPECT_EQ(fileBytes(), before);
+  }
   ASSERT_EQ(DeleteClassification(2, 10, 2, true).result, WriteResult::Written);  // 11 and 21 now share place 2
   before = fileBytes();
-  EXPECT_NE(MoveCategory({2, 11}, 1), WriteResult::Written);
+  EXPECT_EQ(MoveCategory({2, 11}, 1), WriteResult::Unchanged);
   EXPECT_EQ(fileBytes(), before);
 }
 
